The tree tests say little about where a node's line ends up. `LineOfNode` has no check here, and the collapse tests look for single links, so a leftover line or a wrong line number would go unnoticed. We want these tests to confirm that the markup and `LineOfNode` agree on which nodes show and in what order: fully open, with a branch collapsed, after an expander is toggled or refused, after `ExpandParents`, and with markup codes in a caption. A control that relies on both would otherwise scroll to the wrong line.

The tree has two descriptions of the same thing. `TreeViewMarkup` writes the visible nodes as lines joined by carriage returns, and `LineOfNode` is declared in the control's header as giving the index of a node's line among those visible lines, or -1 when the node is absent or hidden. Both have to walk the tree in the same order and skip the same collapsed branches. If they ever differ, whatever uses the index to find a line in the text probably lands on the wrong one.

The present checks do not look at that relation. The first test compares the fully open text with `expected`, which is strong for the markup but says nothing about line numbers. The collapsed test asserts that the link of node 3 is missing and that its ancestors carry the mark. The toggle test looks at `Collapsed` and at `selected`, but not at the lines that result.

A concrete case shows the gap. With node 1 collapsed, the visible order should be 0, 1, 2, 4. Under the present lines, a markup that left an empty line where Section had been would still pass, because `text.find(Link(3, u"Section"))` would still give `npos` and the marked links would still be there. With the new check, the text splits into five lines while four ids are expected, so the size comparison fails.

The line number has the same gap. In that same state `LineOfNode(m_root, 2)` should give 2, since Section no longer takes a line. An implementation that kept counting hidden children would give 3, and no present check calls the function to find out. The new check computes the expected index from the position of the id in the list, so for node 2 in `{0, 1, 2, 4}` it expects 2, and for node 3, which is not in the list, it expects -1.

I want one helper in the fixture rather than scattered index assertions. `ExpectLines` takes the text and the ids that should show, from top to bottom. It compares the number of lines, then goes through the five ids of the fixture and checks the index of each and, for those shown, that the link sits in that very line. Separate assertions on `LineOfNode` alone would pin the numbers but not their agreement with the text, and that agreement is the point.

The alternative already used in the first test is to write out the whole expected text for every state. I decide against it because a collapsed node needs an expander glyph in that literal, and the surrounding lines only establish `\x06` for an open node. Guessing the other glyph would make the test assert something I have no ground for. Looking for a node's own link avoids the question and still fixes the order.

To find a link without its caption I need only its opening part. `Link` already builds that prefix from the number, so I split it out as `LinkStart` and let `Link` append the text and the closing code. The result of `Link` stays identical. The prefix is also precise enough to search for: the code `\x02` stands directly before the digits, so node 1 cannot be confused with the expander number -1, and `\x03` directly after them means that 1 would not match 10 either.

Splitting the text needs some care at the end. The lines are joined, so the last one has no carriage return after it, and `Lines` therefore appends whatever follows the last separator. For the open tree this gives five entries, with Annexe as the fifth. The size comparison is an `ASSERT_EQ`, because the loop indexes into `lines` afterwards and must not do so when the count is wrong. The helper returns `void`, so the fatal assertion is allowed there.

The toggle test gains the most from this. After the first call with -2, `selected` is 1 and the order should be 0, 1, 2, 4; after the second it should be 0, 1, 3, 2, 4 again. The two refused numbers, -100 and 4, are so far only checked for their return value. I also want the selection to remain 1 and the lines to remain open after them, since a refusal that had already altered the tree would be a bug that `EXPECT_FALSE` alone misses.

The other side of the selection rule deserves its own case. When Documents is collapsed through -1 while Annexe is selected, Annexe stays in view, so the selection should stay 4 and not jump to node 0. The visible order is then 0, 4, which also shows that a collapsed node hides its grandchild Section along with its direct children. I leave out collapsing with nothing selected, because the header speaks only of a selected node's line being hidden and does not settle that case.

`ExpandParents` is the way back for a hidden node, and its contract is to clear `Collapsed` on every ancestor. I test it in two steps with both node 0 and node 1 collapsed. Calling it on node 1 should open Documents but leave node 1 itself collapsed, which gives 0, 1, 2, 4. Calling it on node 3 then opens node 1 as well, and the markup should equal the text taken before anything was collapsed.

The caption case matters because the caption of node 4 ends in `\x0d`, the very character that separates lines. The present check confirms that it shows as `A B ` with blanks; I keep that check and add that the tree still has its five lines in their usual order. An id that no node has, 5, should give -1, and I place that beside the open-tree check. The helper needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the includes, and the opening comment should mention the new check.

@@ -2,7 +2,8 @@
  * Checks the text form of a tree without any window. TreeViewMarkup turns the nodes into lines
  * joined by carriage returns, and ToggleTreeExpander applies an expander's number to the nodes and
  * to the selected id. SetUp builds the same five nodes anew for each test, and Link and Colour
- * build the pieces of markup to expect.
+ * build the pieces of markup to expect. ExpectLines checks that the text and LineOfNode agree on
+ * which nodes show and in what order.
  */
 #include "platform/controls/TListBoxEx.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -33,16 +36,45 @@
         node->Id = id;
         return node;
     }
+    /// A link up to its text, enough to find it by its number alone.
+    static std::u16string LinkStart(int64_t number)
+    {
+        const std::string digits = std::to_string(number);
+        return u"\x01\x02" + std::u16string(digits.begin(), digits.end()) + u"\x03";
+    }
     static std::u16string Link(int64_t number, std::u16string_view text)
     {
-        const std::string digits = std::to_string(number);
-        return u"\x01\x02" + std::u16string(digits.begin(), digits.end()) + u"\x03" + std::u16string(text) +
-               u"\x01";
+        return LinkStart(number) + std::u16string(text) + u"\x01";
     }
     static std::u16string Colour(char16_t code, uint32_t colour)
     {
         const std::string digits = std::to_string(colour);
         return code + std::u16string(digits.begin(), digits.end()) + code;
+    }
+    static std::vector<std::u16string> Lines(std::u16string_view text)
+    {
+        std::vector<std::u16string> lines;
+        size_t start = 0;
+        for (size_t end = text.find(u'\r'); end != text.npos; end = text.find(u'\r', start)) {
+            lines.emplace_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        lines.emplace_back(text.substr(start));
+        return lines;
+    }
+    /// `ids` are the nodes that show, from the top; the others of the five must have no line.
+    void ExpectLines(std::u16string_view text, const std::vector<int32_t>& ids) const
+    {
+        const std::vector<std::u16string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), ids.size());
+        for (int32_t id = 0; id < 5; ++id) {
+            const auto place = std::find(ids.begin(), ids.end(), id);
+            const int32_t line = place != ids.end() ? int32_t(place - ids.begin()) : -1;
+            EXPECT_EQ(LineOfNode(m_root, id), line) << "node " << id;
+            if (line >= 0) {
+                EXPECT_NE(lines[size_t(line)].find(LinkStart(id)), std::u16string::npos) << "node " << id;
+            }
+        }
     }
     TTreeNodeEx m_root;
 };
@@ -60,6 +92,8 @@
                                     u" \x0b  \x0b  \x0b " + Link(3, u"Section") + u"\r" + u" \x0b  \x0b " +
                                     Link(2, u"Chapitre 2") + u"\r" + u" \x0b " + Link(4, u"Annexe");
     EXPECT_EQ(text, expected);
+    ExpectLines(text, {0, 1, 3, 2, 4});
+    EXPECT_EQ(LineOfNode(m_root, 5), -1) << "no such node";
 }
 
 TEST_F(TreeViewLinesTest, ASelectionInACollapsedBranchMarksItsAncestors)
@@ -68,6 +102,7 @@
     m_root.FindById(1)->Collapsed = true;
     const std::u16string text = TreeViewMarkup(m_root, 3);
     EXPECT_EQ(text.find(Link(3, u"Section")), std::u16string::npos) << "the selected node is hidden";
+    ExpectLines(text, {0, 1, 2, 4});
     // Node 3 is hidden, so both of its visible ancestors carry the mark, node 1 and node 0 above
     // it; node 4 is on another branch and stays plain.
     const std::u16string marked =
@@ -96,10 +131,15 @@
     EXPECT_TRUE(ToggleTreeExpander(m_root, -2, selected));
     EXPECT_TRUE(m_root.FindById(1)->Collapsed);
     EXPECT_EQ(selected, 1);
+    ExpectLines(TreeViewMarkup(m_root, selected), {0, 1, 2, 4});
     EXPECT_TRUE(ToggleTreeExpander(m_root, -2, selected));
     EXPECT_EQ(selected, 1) << "expanding leaves the selection";
+    ExpectLines(TreeViewMarkup(m_root, selected), {0, 1, 3, 2, 4});
     EXPECT_FALSE(ToggleTreeExpander(m_root, -100, selected)) << "no such node";
     EXPECT_FALSE(ToggleTreeExpander(m_root, 4, selected)) << "a node link is no expander";
+    // A refused number changes neither the selection nor the tree.
+    EXPECT_EQ(selected, 1);
+    ExpectLines(TreeViewMarkup(m_root, selected), {0, 1, 3, 2, 4});
 }
 
 TEST_F(TreeViewLinesTest, MarkupCodesInACaptionShowAsBlanks)
@@ -108,7 +148,33 @@
     // would be read as a single escape.
     m_root.FindById(4)->Text = "A\x01"
                                "B\x0d";
-    EXPECT_NE(TreeViewMarkup(m_root, -1).find(Link(4, u"A B ")), std::u16string::npos);
+    const std::u16string text = TreeViewMarkup(m_root, -1);
+    EXPECT_NE(text.find(Link(4, u"A B ")), std::u16string::npos);
+    // The caption's own carriage return must not start another line.
+    ExpectLines(text, {0, 1, 3, 2, 4});
+}
+
+TEST_F(TreeViewLinesTest, CollapsingAnotherBranchLeavesTheSelection)
+{
+    int32_t selected = 4;
+    // -1 stands for node 0, whose whole branch goes, the grandchild Section included.
+    EXPECT_TRUE(ToggleTreeExpander(m_root, -1, selected));
+    EXPECT_EQ(selected, 4) << "Annexe is still in view";
+    ExpectLines(TreeViewMarkup(m_root, selected), {0, 4});
+}
+
+TEST_F(TreeViewLinesTest, ExpandParentsBringsAHiddenNodeBack)
+{
+    const std::u16string open = TreeViewMarkup(m_root, -1);
+    m_root.FindById(0)->Collapsed = true;
+    m_root.FindById(1)->Collapsed = true;
+    ExpectLines(TreeViewMarkup(m_root, -1), {0, 4});
+    // Only the ancestors open: node 1 shows again but stays collapsed itself.
+    m_root.FindById(1)->ExpandParents();
+    ExpectLines(TreeViewMarkup(m_root, -1), {0, 1, 2, 4});
+    m_root.FindById(3)->ExpandParents();
+    EXPECT_EQ(TreeViewMarkup(m_root, -1), open);
+    ExpectLines(open, {0, 1, 3, 2, 4});
 }
 
 } // namespace
